The test KilledRunLeavesItsCourseUpToTheCut deals badly with a run that ends by itself. If the run ends before the OK is pressed, the test still waits out its full minute and then sends SIGKILL to a process id that it has already reaped. If the run ends just after its last look, that goes unnoticed. The run's error output is thrown away, so a failure explains little. The test should fail promptly when the run is over early, say how it ended and what it wrote to standard error, signal only its own live child, and accept only a run that its kill really ended.

The test forks a child that executes the simulator, polls the child's output file until the line "> click k_ok" appears, and then kills the child at the pipe. What it wants to prove is that the output file holds the course up to the cut. That proof is only worth something if the cut really comes from the test, and the present lines do not establish this firmly.

The polling loop looks at nothing but the output file. It runs for at most 600 rounds of 100 milliseconds, which is the minute named in the comment, and it never asks whether the child is still alive. The first waitpid call with WNOHANG comes after the loop, so a child that is long gone is only discovered when the minute is over.

The order after the loop is the actual bug. If that waitpid call returns the pid, the child has been reaped and its id no longer belongs to the test. The next statement still calls kill with SIGKILL on that id, whatever still_running says. Usually this hits nothing, but the system may have given the number to another process by then. So kill has to depend on the same condition as the blocking waitpid that follows it.

There is also a gap on the good path. After the blocking waitpid, status is filled in and never looked at. If the child ends between the WNOHANG look and the kill, still_running is true, the kill reaches a process that has already exited, and waitpid delivers an ordinary exit status. The test goes on as if it had cut the run. Requiring WIFSIGNALED and WTERMSIG equal to SIGKILL closes this gap, because a run that exited by its own doing cannot have that status.

Take a child whose execl fails and which therefore leaves with _exit(127). Under the present lines the output file stays empty, all 600 rounds pass, waitpid returns the pid, and the signal goes to the reaped id. The failure says only that the run did not stop at the pipe and that there is nothing on standard output. Under the new lines the waitpid call inside the loop normally returns the pid in the first round, both loops stop, no signal is sent, and the message ends with "exit code 127".

Now take a run that does not stop at the pipe and exits with code 3 shortly after it has written the click line. At present, if the poll finds that line before the exit, WNOHANG returns 0 and the test can pass. For this reason I keep watching for five more rounds of 100 milliseconds after the polling loop, as long as the child is alive. An exit within that half second is then seen and reported as "exit code 3". A run that really waits at the pipe is unaffected, apart from the test taking half a second longer. An exit later than that but before the kill is still caught by the status check.

I considered proving the stop from the other side, by opening the pipe for writing without blocking. That would release the very open the run is waiting in, so the test would disturb the state it wants to cut. Watching the child through waitpid leaves the pipe alone, and it uses a call the test already makes.

The child's standard error goes to /dev/null today, so the reason for an early end is lost. I send it to err.txt in the test's own folder, which the fixture's err() probably reads already for the other runs; its name and the surrounding tests should be checked for that. If either file cannot be opened, the child still leaves with 127. A small function that turns a wait status into text serves both messages, since an exit code and a signal have to be told apart in each of them.

The script ends with the click on k_ok. A run that got past the pipe would therefore probably run out of script and report an abort instead of an exit, so the existing check that "exit " is absent may miss it. I add the same check for "abort ". It holds for a run that is stopped in the middle, because such a run has not come to any end. The checks on the start of the output, the typed line, the click line and the final newline stay as they are.

Any waitpid result other than 0 counts as no longer running, so even an error there fails the test and sends no signal. The failure for an early end remains an EXPECT, so the output is still judged afterwards and one failing run shows as much as possible. Only the blocking waitpid becomes an ASSERT, because without its result the status means nothing. The comment above the test should also say what happens to a run that ends too soon.

@@ -26,6 +26,14 @@
 using ::testing::Not;
 using ::testing::StartsWith;
 
+// How a process ended, from the status waitpid gave for it, for the message
+// of a check that fails.
+std::string how_it_ended(int status) {
+    if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    return "wait status " + std::to_string(status);
+}
+
 class Sim : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -143,7 +151,10 @@
 // A run killed in the middle leaves on standard output its course up to the
 // moment it was killed: each line is written out as it is made. The
 // package's catalogue is a pipe that nobody writes to, so the run stays in
-// the middle, opening it, until it is killed.
+// the middle, opening it, until it is killed. A run that is over before that,
+// by itself or because it could not start, fails the test without further
+// waiting. It is not sent the signal: once it has been waited for, its
+// process id may belong to another process.
 TEST_F(Sim, KilledRunLeavesItsCourseUpToTheCut) {
     std::filesystem::create_directories(root_ + "/d");
     ASSERT_EQ(::mkfifo((root_ + "/e/d_vaskD.000").c_str(), 0600), 0);
@@ -154,8 +165,9 @@
     ASSERT_GE(pid, 0);
     if (pid == 0) {
         const int fd = ::open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        const int null = ::open("/dev/null", O_WRONLY);
-        if (fd < 0 || null < 0 || ::dup2(fd, STDOUT_FILENO) < 0 || ::dup2(null, STDERR_FILENO) < 0) ::_exit(127);
+        const int err_fd = ::open((root_ + "/err.txt").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        if (fd < 0 || err_fd < 0) ::_exit(127);
+        if (::dup2(fd, STDOUT_FILENO) < 0 || ::dup2(err_fd, STDERR_FILENO) < 0) ::_exit(127);
         const std::string c = "C=" + root_ + "/c", d = "D=" + root_ + "/d", e = "E=" + root_ + "/e";
         const std::string script = root_ + "/script.txt";
         ::execl(KORVELT_SETUP_SIM, KORVELT_SETUP_SIM, "--drive", c.c_str(), "--drive", d.c_str(), "--drive",
@@ -166,23 +178,38 @@
         std::ifstream in(out_path, std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     };
-    // Until the OK has been pressed, or a minute on a very busy machine.
+    int status = 0;
+    pid_t ended = 0;  // what waitpid said last: 0 as long as the run goes on
+    // Until the OK has been pressed, or a minute on a very busy machine; no
+    // longer than the run itself lasts.
     std::string before_kill;
-    for (int i = 0; i < 600 && before_kill.find("> click k_ok\n") == std::string::npos; ++i) {
+    for (int i = 0; i < 600 && ended == 0 && before_kill.find("> click k_ok\n") == std::string::npos; ++i) {
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
         before_kill = read_out();
-    }
-    int status = 0;
-    const bool still_running = ::waitpid(pid, &status, WNOHANG) == 0;
-    ::kill(pid, SIGKILL);
-    if (still_running) ::waitpid(pid, &status, 0);
-    EXPECT_TRUE(still_running) << "the run did not stop at the pipe";
+        ended = ::waitpid(pid, &status, WNOHANG);
+    }
+    // The line of the click comes before the pipe is opened: a run that does
+    // not stop there gets half a second to show it by ending.
+    for (int i = 0; i < 5 && ended == 0; ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        ended = ::waitpid(pid, &status, WNOHANG);
+    }
+    const bool still_running = ended == 0;
+    if (still_running) {
+        ::kill(pid, SIGKILL);
+        ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+        // It may have ended between the last look and the signal.
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            << "the run was over before it was killed: " << how_it_ended(status) << "\n" << err();
+    }
+    EXPECT_TRUE(still_running) << "the run did not stop at the pipe: " << how_it_ended(status) << "\n" << err();
     const std::string out = read_out();
     ASSERT_FALSE(out.empty()) << "nothing on standard output";
     EXPECT_THAT(out, StartsWith("show Tsetupfrm \"Installationsprogramm für KORVELT"));
     EXPECT_THAT(out, HasSubstr("> type Edit1 \"d\"\n"));
     EXPECT_THAT(out, HasSubstr("> click k_ok\n"));
     EXPECT_THAT(out, Not(HasSubstr("exit ")));
+    EXPECT_THAT(out, Not(HasSubstr("abort ")));  // nor did it run out of script
     EXPECT_EQ(out.back(), '\n');  // whole lines only
 }
 
